When a user drags an edge of the 1-D cut with the left button, nothing moves until the button is released. The edge has to be placed blind, and the projections show the result only afterwards.

The grabbed edge should follow the pointer during the drag, with the map and the cut projections updating as it moves. Meanwhile the tooltip should show the cut's current range on that axis instead of the cell read-out. An edge dragged past its opposite should carry on as that opposite edge, leaving the other end where it was. Right-click number entry must stay unaffected.

A left press on a cut edge records the edge in m_cutEdge and sets a split cursor, and then nothing happens to the cut until mouseReleaseEvent runs. That handler converts the release position to a data value, stores it, swaps the two ends if they crossed and redraws. mouseMoveEvent has no branch for a grabbed edge; it goes on composing the cell read-out. So the user sees the right cursor but no moving edge, and learns the result only after letting go.

The conversion I need already exists in the release handler, written out four times inside a switch. The move handler needs exactly the same mapping, including the pinning to m_graphRect and the inclusive pixel width and height. Copying the switch would leave two versions that can drift apart, so I take the mapping out and let both handlers use it.

The class declaration stays as it is, so the shared code becomes two file-local functions. edgeValueAt maps a pixel to the value of a given edge and only calculates. moveCutEdge stores the value, handles the crossing and calls update1dCutRangeX or update1dCutRangeY. Both of those are public members of XY2DGraphWidget, so a free function can call them through a pointer. The cut ends are protected, and the handlers therefore pass them by reference.

An example fixes the present behaviour. Let the graph rectangle run from pixel 10 to pixel 109 with a visible X range of 0 to 50, and let the cut span 10 to 20. The user grabs the left edge and moves to pixel 40. Today the cut stays at 10 to 20 during the move, and the release computes 0 + 30 * 50 / 100 = 15, so the cut jumps to 15 to 20. With the new code the move itself produces 15 to 20 and requests the redraw, and a release at the same pixel computes 15 again. I leave aside here any adjustment that update1dCutRangeX makes to the ends.

Crossing needs more care than it did before. The release handler applies one value per drag, so it can swap the ends and forget which edge it held. A live drag applies many values. Suppose the same left edge goes to pixel 70: the value is 30, which is above the maximum of 20, and the swap gives 20 to 30. If m_cutEdge still said 1, the next move to pixel 72 would write 31 into the minimum, swap again and leave 30 to 31. The fixed end at 20 would be lost.

For that reason moveCutEdge takes the edge by reference and changes it to the opposite one whenever it swaps: 1 and 2 exchange, and so do 3 and 4. In the example the drag continues as edge 2, and pixel 72 gives 50 - 37 * 50 / 100 = 31.5, so the cut is 20 to 31.5 and the fixed end stays at 20. Dragging back across 20 flips the edge again in the same way. The cursor needs no change, because the two edges of an axis share one cursor shape.

This has one small numeric consequence. Edges 1 and 2 measure from opposite sides of the rectangle, so for the same pixel they differ by the width of one pixel, which is half a unit here. A drag that has already crossed during a move therefore ends at 31.5, where a single release at pixel 72 gives 31 today. I accept this, because the edge really is the right one by then, and this is the value that grabbing the right edge directly would give. Drags that do not cross keep today's formulas unchanged.

The move branch must run only for a real left drag. It requires the left button to be held, mode 1, an active cut and a grabbed edge, which matches the release condition. It also requires that no m_rangeEdit is open, because a right press sets m_cutEdge as well and then waits for a typed number; mouse movement must not alter the edge under the editor. Finally it excludes a checked m_actRectangle, because in that state the release goes to the base class and would not finish an edge drag.

Checking the held button also covers a release that never arrives. m_cutEdge could then stay set, and without the button check a plain hover would drag the edge along. One thing does change for interrupted drags: if another press clears m_cutEdge in the middle, the cut stays where the last move put it, whereas until now it would not have moved at all. That follows directly from showing the change live.

Redrawing on each move costs something, since refresh1dCut(true) probably recomputes both projections. Panning in mode 4 already does that while the button is held, so there is precedent for it. Still, many move events during an edge drag change nothing, such as a vertical wobble while a left edge is held. moveCutEdge therefore compares the two ends before and after the update, and the move handler redraws only if one of them differs. I compare after the update call because update1dCutRangeX and update1dCutRangeY take references and may adjust the values.

Those update functions deserve a check of their own. They now run on every move, so any rounding they do has to leave an already rounded end alone, or the fixed end would creep. I expect this to hold, because each finished drag already passes the untouched end through them again.

I considered redrawing only the map during the drag and leaving the projections for the release. That would be cheaper, but the projections are the reason for placing the edge, and they would show the old cut beside a moved rectangle. Keeping both in step is the more useful behaviour. The release still applies its own position, so a press and release without a move continues to set the edge to the clicked pixel, and it still redraws unconditionally.

During the drag the tooltip would otherwise report the cell under the pointer, which is not what the user is adjusting. I replace it with the axis name and the two ends of the cut, taken after the update so that they are the values actually stored. For the first example that is the X name followed by 15..20, as far as numberText prints plain numbers. When no edge is being dragged, the cell read-out is reached through the same m_rows check as before.

A test should send a left press on the edge, a move and a release, and read the range after each step. It should cover one edge per axis, a crossing followed by a further move and then a return, and a move along the edge that leaves both ends alone. It should also open the editor with a right press, move with the left button held and find the range unchanged. The crossing case matters most, since only a second move after the swap shows whether the fixed end is preserved.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vossig::roundPoint;
 
@@ -27,6 +29,53 @@
     if (!(f >= 0) || f >= count)
         return -1;
     return static_cast<int>(f);
+}
+
+// Data value of pixel p for a cut edge: 1 left, 2 right, 3 top, 4 bottom. R is the graph rectangle
+// that shows minX..maxX and minY..maxY.
+double edgeValueAt(int edge, const QPoint &p, const QRect &R, double minX, double maxX, double minY, double maxY)
+{
+    // The point is pinned to the graph rectangle. The std::max keeps the upper bound at or above
+    // the lower one for an empty rectangle, as std::clamp requires.
+    const int x = std::clamp(p.x(), R.left(), std::max(R.left(), R.right()));
+    const int y = std::clamp(p.y(), R.top(), std::max(R.top(), R.bottom()));
+    // The width and height count pixels inclusively. For example, left 10, right 109, minX 0 and
+    // maxX 50 give w = 100, and x = 60 maps to 0 + 50 * 50 / 100 = 25 for edge 1.
+    const double w = R.right() - R.left() + 1;
+    const double h = R.bottom() - R.top() + 1;
+    switch (edge) {
+    case 1:
+        return minX + (x - R.left()) * (maxX - minX) / w;
+    case 2:
+        return maxX - (R.right() - x) * (maxX - minX) / w;
+    case 3:
+        // Pixel y grows downward, so the Y maximum is measured from the top edge.
+        return maxY - (y - R.top()) * (maxY - minY) / h;
+    default:
+        return minY + (R.bottom() - y) * (maxY - minY) / h;
+    }
+}
+
+// Gives a cut edge the value v and returns whether the cut changed. An edge that passes its
+// opposite swaps with it, so min <= max holds, and edge then names the opposite edge. Without that
+// the next move of the same drag would overwrite the end that should stay fixed.
+bool moveCutEdge(XY2DGraphWidget *map, int &edge, double v, double &minX, double &maxX, double &minY, double &maxY)
+{
+    const bool onX = edge <= 2;
+    double &lo = onX ? minX : minY;
+    double &hi = onX ? maxX : maxY;
+    const double oldLo = lo;
+    const double oldHi = hi;
+    (edge == 2 || edge == 3 ? hi : lo) = v;
+    if (lo > hi) {
+        std::swap(lo, hi);
+        edge = onX ? 3 - edge : 7 - edge;
+    }
+    if (onX)
+        map->update1dCutRangeX(lo, hi);
+    else
+        map->update1dCutRangeY(lo, hi);
+    return lo != oldLo || hi != oldHi;
 }
 
 } // namespace
@@ -77,8 +126,8 @@
             if (edge != 0) {
                 m_cutEdge = edge;
                 // A right press opens a number editor at the press point, seeded with the edge's
-                // value, and Return calls on1dCutEntered. A left press only sets the cursor: edges
-                // 1 and 2 move sideways, 3 and 4 up and down.
+                // value, and Return calls on1dCutEntered. A left press sets the cursor and starts a
+                // drag that mouseMoveEvent follows: edges 1 and 2 move sideways, 3 and 4 up and down.
                 if (event->button() == Qt::RightButton) {
                     m_rangeEdit = vossig::newNumberEditor(this, value);
                     connect(m_rangeEdit, SIGNAL(returnPressed()), this, SLOT(on1dCutEntered()));
@@ -112,53 +161,19 @@
         return;
     }
 
-    // This ends an edge drag started in mousePressEvent. A left release while the number editor is
-    // open only discards the editor and keeps the edge value.
+    // This ends an edge drag started in mousePressEvent and followed in mouseMoveEvent. A left
+    // release while the number editor is open only discards the editor and keeps the edge value.
     if (event->button() == Qt::LeftButton && m_mode == 1 && m_cutActive && m_cutEdge != 0) {
         if (m_rangeEdit) {
             m_rangeEdit->deleteLater();
             m_rangeEdit = nullptr;
             return;
         }
-        const QRect &R = m_graphRect;
-        QPoint q = roundPoint(event->position());
-        // The point is pinned to the graph rectangle. The std::max keeps the upper bound at or
-        // above the lower one for an empty rectangle, as std::clamp requires.
-        q.setX(std::clamp(q.x(), R.left(), std::max(R.left(), R.right())));
-        q.setY(std::clamp(q.y(), R.top(), std::max(R.top(), R.bottom())));
-        // The width and height count pixels inclusively. For example, left 10, right 109, minX 0
-        // and maxX 50 give w = 100, and q.x = 60 maps to 0 + 50 * 50 / 100 = 25.
-        const double w = R.right() - R.left() + 1;
-        const double h = R.bottom() - R.top() + 1;
-        switch (m_cutEdge) {
-        case 1:
-            m_cutMinX = m_minX + (q.x() - R.left()) * (m_maxX - m_minX) / w;
-            // An edge dragged past its opposite edge swaps with it, so min <= max always holds
-            // afterwards.
-            if (m_cutMinX > m_cutMaxX)
-                std::swap(m_cutMinX, m_cutMaxX);
-            update1dCutRangeX(m_cutMinX, m_cutMaxX);
-            break;
-        case 2:
-            m_cutMaxX = m_maxX - (R.right() - q.x()) * (m_maxX - m_minX) / w;
-            if (m_cutMaxX < m_cutMinX)
-                std::swap(m_cutMinX, m_cutMaxX);
-            update1dCutRangeX(m_cutMinX, m_cutMaxX);
-            break;
-        case 3:
-            // Pixel y grows downward, so the Y maximum is measured from the top edge.
-            m_cutMaxY = m_maxY - (q.y() - R.top()) * (m_maxY - m_minY) / h;
-            if (m_cutMaxY < m_cutMinY)
-                std::swap(m_cutMinY, m_cutMaxY);
-            update1dCutRangeY(m_cutMinY, m_cutMaxY);
-            break;
-        default:
-            m_cutMinY = m_minY + (R.bottom() - q.y()) * (m_maxY - m_minY) / h;
-            if (m_cutMinY > m_cutMaxY)
-                std::swap(m_cutMinY, m_cutMaxY);
-            update1dCutRangeY(m_cutMinY, m_cutMaxY);
-            break;
-        }
+        // The release point counts as the last move, so a press and release without any move in
+        // between still sets the edge.
+        const double v = edgeValueAt(m_cutEdge, roundPoint(event->position()), m_graphRect,
+                                     m_minX, m_maxX, m_minY, m_maxY);
+        moveCutEdge(this, m_cutEdge, v, m_cutMinX, m_cutMaxX, m_cutMinY, m_cutMaxY);
         // The drag ends here: the grabbed edge and cursor are reset, then the map and the cut are
         // redrawn.
         m_cutEdge = 0;
@@ -174,7 +189,24 @@
 void XY2DGraphWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QString text;
-    if (!m_rows.isEmpty()) {
+    // A held left button drags the edge grabbed in mousePressEvent. With the number editor open the
+    // edge was grabbed for typing, and in rectangle mode the release would not end an edge drag.
+    const bool edgeDrag = event->buttons().testFlag(Qt::LeftButton) && m_mode == 1 && m_cutActive
+                          && m_cutEdge != 0 && !m_rangeEdit && !m_actRectangle->isChecked();
+    if (edgeDrag) {
+        const double v = edgeValueAt(m_cutEdge, roundPoint(event->position()), m_graphRect,
+                                     m_minX, m_maxX, m_minY, m_maxY);
+        const bool onX = m_cutEdge <= 2;
+        // Moves along the edge change nothing and need no redraw.
+        if (moveCutEdge(this, m_cutEdge, v, m_cutMinX, m_cutMaxX, m_cutMinY, m_cutMaxY)) {
+            refreshPixmap();
+            refresh1dCut(true);
+        }
+        // The tooltip shows the cut range on the dragged axis in place of the cell read-out.
+        text = QString("%1:%2..%3")
+                   .arg(onX ? m_nameX : m_nameY, vossig::numberText(onX ? m_cutMinX : m_cutMinY),
+                        vossig::numberText(onX ? m_cutMaxX : m_cutMaxY));
+    } else if (!m_rows.isEmpty()) {
         const QRect &R = m_graphRect;
         const QPoint p = roundPoint(event->position());
         // The read-out needs the pointer strictly inside the rectangle; border pixels show
